The accessible-names test can pass controls that a screen reader cannot name. It accepts an accessible name or buddy label made only of blanks, and it accepts a tab bar as soon as its current tab has text, even if another tab has none. A section title that contains a literal ampersand would be compared with the wrong text. When controls lose their names after the switch to German, the failure does not say which ones. The test should reject blank names and unnamed tabs, compare such titles correctly and list the German failures. These rules need test cases of their own.

The test rests on a few helpers that decide whether a control has a name a screen reader can speak. `IsNamed` returns true as soon as `accessibleName()` is not empty or `HasBuddyLabel` finds a label. Only if both fail, and the control is not a `QComboBox`, does it ask the accessibility interface for its name. That last step trims the text before it tests for emptiness, but the two earlier steps do not. So the same blank text counts as a name in one step and as no name in another.

A line edit whose accessible name is a single space shows the problem. At present `!control->accessibleName().isEmpty()` is true for it, so `IsNamed` returns true and the trimmed comparison further down is never reached. A buddy label whose text is a single space behaves the same way, because `HasBuddyLabel` tests `!label->text().isEmpty()`. In both cases the user hears nothing useful and the test stays green. This matters most after a language change, because a blank entry in a language file would end up in exactly these properties.

I want one definition of a usable name, so I put it in a small helper, `IsSpoken`, which is true when the trimmed text is not empty. `HasBuddyLabel` then asks it about the label text, and `IsNamed` asks it about the accessible name. The final return of `IsNamed` already trims, so it agrees with the helper and can stay as it is.

The order of the checks in `IsNamed` needs care. Replacing the emptiness test with `IsSpoken` inside the present `||` would let a control with a blank accessible name pass because of its buddy label. Qt does not work that way: an accessible name that is not empty takes precedence over the buddy, even if it holds only a space. So I decide on the control's own name first. If it is not empty, the result is whatever `IsSpoken` says about it, and the label is consulted only when there is no own name. With an accessible name of one space and a label "&Height", the present code answers true and the new code answers false, which matches what is spoken.

The tab bar is a separate hole of the same kind. Qt's accessibility interface names a `QTabBar` by its current tab, so `face->text(QAccessible::Name)` says nothing about the others. With the tabs "First" and an empty one, and "First" current, the present code gets "First" and returns true. The user who moves to the second tab hears no name. The comment in `IsInternalPart` says that the tabs of a tab widget's bar are named, but the present check confirms that for one tab at most.

I therefore add `IsEveryTabNamed`, which walks all the tabs. For each one it takes the accessible tab name, or the tab text when the accessible tab name is empty, and requires it to be spoken. `IsNamed` calls it before anything else, so an accessible name on the bar as a whole cannot hide a silent tab. When every tab passes, the function goes on to the ordinary checks. A bar without any tabs is therefore judged as it is today, since the loop has nothing to reject.

The section title comparison has a different defect. `shownTitle` strips every ampersand with `remove(u'&')`, but in a caption a doubled ampersand stands for one literal character. For a title "Audio && Video" the present lambda gives "Audio  Video", with two spaces and no ampersand, whereas the correct plain text is "Audio & Video". `WithoutMnemonic`, declared in `i18n/AppStrings.h`, is documented as producing exactly this plain text, names for screen readers included. The program probably builds the section button's name with it, so the test should use the same rule. For a title with only a single mnemonic ampersand, both ways give the same text.

I considered collapsing doubled ampersands by hand inside the lambda, but that would be a second copy of a rule the program already declares. Calling the function costs one include. `MainWindow.h` already brings that header in, but the test now uses it directly, so I name it explicitly. `QLineEdit` needs its own include too, because the new cases create line edits.

The last assertion of the test calls `UnnamedControls(window).isEmpty()` directly. If it fails, the output says only that the value was false, although the function has just built a list with the window, object name and class of each control. I keep that list in a variable and print it with the failure, with a prefix that says the names are missing in German. The condition itself does not change.

Stricter helpers need cases of their own, because a healthy window never exercises their negative side. I put the sample controls on a plain `QWidget` that is a child of the opened main window and run `UnnamedControls` over the whole window. This checks the scan as well as the predicate. The page is a local object in the test body, so it is destroyed before the fixture takes the window down.

The first case should pin down three rejected line edits: one with a blank accessible name, one with a blank label, and one whose blank accessible name hides a good label. A combo box with a blank label belongs there as well, since `IsNamed` has a separate branch for lists. Two line edits, one with a real accessible name and one with a real label, must not be reported, so that the case also fails if the helpers start rejecting everything. I look the controls up by object name rather than compare the whole list, so the result does not depend on the window's other controls.

The second case should start with a tab bar whose current tab has text and whose other tab has none, and expect it to be reported. Asserting that the current index is 0 makes it clear that the silent tab is not the current one. Giving the second tab an accessible tab name should then clear the report, which also covers a tab without visible text. The remaining assumption is that the program's own tabs all have text in both languages. The comment about named tabs supports that, and the stricter main test will confirm it.

@@ -1,5 +1,6 @@
 #include "MainWindowFixture.h"
 
+#include "i18n/AppStrings.h"
 #include "ui/conversion/ErrorLogWindow.h"
 #include "ui/conversion/ProgressWindow.h"
 #include "ui/info/FileInfoWindow.h"
@@ -15,6 +16,7 @@
 #include <QAccessible>
 #include <QComboBox>
 #include <QLabel>
+#include <QLineEdit>
 #include <QScrollBar>
 #include <QSet>
 #include <QTabBar>
@@ -22,6 +24,23 @@
 using AccessibleNames = MainWindowFixture;
 
 namespace {
+
+// A name of blanks only is read out as nothing.
+bool IsSpoken(const QString &name)
+{
+    return !name.trimmed().isEmpty();
+}
+
+// Qt names a tab bar by its current tab alone, so each tab is asked here.
+bool IsEveryTabNamed(const QTabBar *tabs)
+{
+    for (int i = 0; i < tabs->count(); ++i) {
+        const QString name = tabs->accessibleTabName(i);
+        if (!IsSpoken(name.isEmpty() ? tabs->tabText(i) : name))
+            return false;
+    }
+    return true;
+}
 
 // Parts Qt builds inside a control: the control itself carries the name.
 bool IsInternalPart(const QWidget *widget)
@@ -55,7 +74,7 @@
     const auto labels
         = parent ? parent->findChildren<QLabel *>(Qt::FindDirectChildrenOnly) : QList<QLabel *>();
     return std::any_of(labels.begin(), labels.end(),
-        [&](const QLabel *label) { return label->buddy() == control && !label->text().isEmpty(); });
+        [&](const QLabel *label) { return label->buddy() == control && IsSpoken(label->text()); });
 }
 
 // What a screen reader names the control by. On Linux a list's Name is its
@@ -63,7 +82,13 @@
 // its own name or a label.
 bool IsNamed(QWidget *control)
 {
-    if (!control->accessibleName().isEmpty() || HasBuddyLabel(control))
+    if (auto *tabs = qobject_cast<const QTabBar *>(control); tabs && !IsEveryTabNamed(tabs))
+        return false;
+    // The control's own name goes before its label, even a blank one.
+    const QString ownName = control->accessibleName();
+    if (!ownName.isEmpty())
+        return IsSpoken(ownName);
+    if (HasBuddyLabel(control))
         return true;
     if (qobject_cast<QComboBox *>(control))
         return false;
@@ -111,7 +136,7 @@
     auto *section = settings->findChild<QWidget *>(QStringLiteral("sbtnVideoSettings"));
     auto *title = settings->findChild<QLabel *>(QStringLiteral("lblOutputFormatVideoSettings"));
     ASSERT_TRUE(section && title);
-    const auto shownTitle = [&] { return title->text().remove(u'&'); };
+    const auto shownTitle = [&] { return WithoutMnemonic(title->text()); };
     EXPECT_EQ(section->accessibleName(), shownTitle());
     const QString english = section->accessibleName();
     auto *languages = window.optionsWindow()->findChild<QComboBox *>(QStringLiteral("cbLanguage"));
@@ -119,5 +144,55 @@
     languages->setCurrentIndex(languages->findText(QStringLiteral("Deutsch")));
     EXPECT_NE(shownTitle(), english);
     EXPECT_EQ(section->accessibleName(), shownTitle());
-    EXPECT_TRUE(UnnamedControls(window).isEmpty());
+    const QStringList unnamedInGerman = UnnamedControls(window);
+    EXPECT_TRUE(unnamedInGerman.isEmpty())
+        << "Unnamed in German: " << unnamedInGerman.join(u", ").toStdString();
 }
+
+// The check itself: blanks name nothing, and a blank name hides the label.
+TEST_F(AccessibleNames, ABlankNameOrLabelCountsAsNone)
+{
+    writeSettings();
+    TFormMain &window = open();
+    QWidget page(&window);
+    const auto place = [&](QWidget *control, const char *objectName, const char *name,
+                           const char *caption) {
+        control->setObjectName(QLatin1String(objectName));
+        control->setAccessibleName(QLatin1String(name));
+        auto *label = new QLabel(QLatin1String(caption), &page);
+        label->setBuddy(control);
+    };
+    place(new QLineEdit(&page), "edBlankName", " ", "");
+    place(new QLineEdit(&page), "edBlankLabel", "", " ");
+    place(new QLineEdit(&page), "edHiddenLabel", " ", "&Height");
+    place(new QComboBox(&page), "cbBlankLabel", "", " ");
+    place(new QLineEdit(&page), "edNamed", "Width", "");
+    place(new QLineEdit(&page), "edLabelled", "", "&Width");
+
+    const QStringList unnamed = UnnamedControls(window);
+    const auto reported = [&](const QString &name) { return !unnamed.filter(name).isEmpty(); };
+    EXPECT_TRUE(reported(QStringLiteral("edBlankName")));
+    EXPECT_TRUE(reported(QStringLiteral("edBlankLabel")));
+    EXPECT_TRUE(reported(QStringLiteral("edHiddenLabel")));
+    EXPECT_TRUE(reported(QStringLiteral("cbBlankLabel")));
+    EXPECT_FALSE(reported(QStringLiteral("edNamed")));
+    EXPECT_FALSE(reported(QStringLiteral("edLabelled")));
+}
+
+// A tab without a name is found although another tab is the current one.
+TEST_F(AccessibleNames, ATabBarNeedsANameForEveryTab)
+{
+    writeSettings();
+    TFormMain &window = open();
+    QWidget page(&window);
+    auto *tabs = new QTabBar(&page);
+    tabs->setObjectName(QStringLiteral("tbPages"));
+    tabs->addTab(QStringLiteral("First"));
+    tabs->addTab(QString());
+    ASSERT_EQ(tabs->currentIndex(), 0);
+    const auto reported
+        = [&] { return !UnnamedControls(window).filter(QStringLiteral("tbPages")).isEmpty(); };
+    EXPECT_TRUE(reported());
+    tabs->setAccessibleTabName(1, QStringLiteral("Second"));
+    EXPECT_FALSE(reported());
+}
